The forward scan to the next noise does nothing once the replay has reached the last history entry, unless that entry is itself noisy and has stored results showing noise ahead. A last entry can span minutes, so the owner sits through the quiet rest at normal speed while the replay still claims to be scanning. From there the scan should search the stored results ahead, or go to the end when none exist and the entry is quiet. Without results, a noisy last entry should still be played out. Finishing a scan must not move the replay backwards.

The gap is in the coarse pass of `seekNoiseInAudioReplay`. That pass begins at index `std::max(k, -1) + 1`, the entry after the one being played. When `k` is the last index, this start equals `history.size()`, so the loop body does not run. `target` then keeps whatever it held before the pass, which is its negative starting value.

The following condition is `haveCache() && target > 0`, so a negative target also skips the refinement over the stored results. Neither search looks at the rest of the last entry. The only escape is the earlier check of the playing entry, and that check requires the entry itself to be noisy and a cache to be present.

This matters because the scan is not a single action. The plotting code calls `seekNoiseInAudioReplay` while `audioState_` is `kScanning`, and the screen enters that state through `fastForwardWithFactor`. When a scan returns without a target, the state stays as it was and the next packet asks again, with the same answer. The comment above the refinement already says that a compacted entry can span minutes, so the quiet remainder can be long.

The present loop does handle a quiet last entry when it is reached from an earlier one. It then sets `target` to the start of that entry if there is a cache, and to `duration` if there is not. Two neighbouring positions therefore behave very differently: just before the last entry begins, the scan moves on, and just after it begins, the scan stands still. I want the second position to follow the same rule as the first.

Take a last entry that starts at 60 and lasts 120 seconds, a recording of 180 seconds, a position of 90 and a quiet level. There are stored results, and one at 150.5 is noisy. Today the loop has no index to visit, `target` stays negative, the refinement is skipped and nothing moves. With the new rule the coarse pass answers 90, the current position, so the refinement runs from there. It should find the result at 150.5 and settle one second earlier, at 149.5.

With the same numbers but no stored results, the present code again does nothing. The new code returns `duration`, which is 180, and the branch for the end of the recording takes the replay to 179.8 and sets the state to `kPlaying`. This is what already happens when the scan starts from an earlier entry and finds no later noise.

The answer has to be `now` and not the start of the last entry when results exist. The start lies behind the playback position, and a target should not point backwards even if the refinement corrects it later. If the refinement ends early because the replay is being closed, a target equal to the current position asks for no move.

One case needs an exception. Without stored results, the history entry is the finest information there is, so a noisy last entry cannot tell whether its noise has passed. Going to the end would cut off the noise that the scan may have just jumped to. I therefore keep the negative target there, and the entry is played out as it is today. With results, a noisy last entry whose noise has already been heard can be searched onward like a quiet one.

I considered adding a small special case after the loop, testing whether `k` is the last index. That would leave three rules for the same question in an already long method: one in the loop, one for its final index and one after it. I prefer to move the coarse pass into a function in the anonymous namespace, where each outcome is a return value. The header does not have to change, because the function takes the history, the index, the times and the threshold as arguments, and a callable for reporting progress.

The noise test on a history entry is needed both by that function and by the check of the playing entry, so it becomes a free function as well. It keeps both conditions, a level above the threshold or state 4. The test on stored results stays a local lambda, since only the member function uses it.

Progress reports keep their rule: the intervals of the entries passed are summed, and a time change is posted when the sum exceeds one second. The last entry still posts nothing from this pass. One detail does shift: whether a cache exists is asked once before the pass, not on arriving at the last entry. That is safe enough, because the refinement asks `haveCache()` again before it touches any result.

An empty history needs its own return. With no entries the start index is 0 and equals the size, which would otherwise look like playing the last entry and lead to `history.back()` on an empty vector. Returning a negative target first keeps today's outcome of no move.

Making the end reachable from the last entry exposes a second weakness. The end branch jumps to `duration - 0.2` unconditionally. At 179.9 of 180 seconds that would set the replay back to 179.8 and repeat a moment of sound. I make the jump conditional on `now` being before that place. The state goes back to `kPlaying` either way, because the scan is over and the rest only has to be played out.

Tests should use a scripted engine placed inside the last entry. They should pin down the seek to just before a noisy result ahead, the seek to 0.2 seconds before the end when nothing noisy remains, and the same for a quiet entry without results. A noisy last entry without results should cause no seek and leave the state scanning. A position within the final 0.2 seconds should cause no seek but return the state to playing. A scan from an earlier entry should also be checked, since it passes through the moved code and must give the same target as before.

@@ -87,6 +87,48 @@
         history.push_back(h);
     }
     return read;
+}
+
+// Whether the noise scan takes a history entry for noise. State 4 counts as noise at any level.
+bool isNoisyEntry(const AdxHistoryObject& h, double threshold) {
+    return historyLevel(h) > threshold || h.state == 4;
+}
+
+// Where the coarse pass of the noise scan leads, given the index of the entry being played (-1
+// when the look-up found none): to the start of the next noisy entry or, when no later entry is
+// noisy, to the place where the search of the stored results goes on. Without stored results that
+// place is the end of the recording. Negative when the scan has nowhere to go. `reportProgress`
+// is called with the start of an entry that was passed over.
+template <class ReportProgress>
+double coarseScanTarget(const std::vector<AdxHistoryObject>& history, std::int32_t playing, double now,
+                        double duration, double threshold, bool hasResults, ReportProgress reportProgress) {
+    if (history.empty()) return -1.0;
+    // Starts with the entry after the current one, or with entry 0 when the look-up gave -1.
+    const auto first = static_cast<std::size_t>(std::max(playing, -1) + 1);
+    if (first >= history.size()) {
+        // The last entry is being played, and it can span minutes. Its results are searched from
+        // the current position on, never from its start, which lies behind.
+        if (hasResults) return now;
+        // Without results nothing tells where in the entry its noise is, so a noisy one is played
+        // out and only a quiet one is skipped.
+        return isNoisyEntry(history.back(), threshold) ? -1.0 : duration;
+    }
+    double summed = 0.0;
+    for (std::size_t j = first; j < history.size(); ++j) {
+        const auto& e = history[j];
+        if (isNoisyEntry(e, threshold)) return e.startTimeIntoRecording;
+        if (j + 1 == history.size()) break;
+        summed += e.interval;
+        // Reports progress only after more than a second of history has been passed, which limits
+        // the number of notifications.
+        if (summed > 1.0) {
+            reportProgress(e.startTimeIntoRecording);
+            summed = 0.0;
+        }
+    }
+    // No noisy entry is left. With stored results the last entry is still searched result by
+    // result; without them the scan goes to the end of the recording.
+    return hasResults ? history.back().startTimeIntoRecording : duration;
 }
 
 // What is missing is said in seconds, as the list's row says it: the scan's account of what the
@@ -442,8 +484,10 @@
 }
 
 // Looks for the next noise in two passes, first over the coarse history entries, then over the
-// finer analysis results near the entry found, and queues a seek to just before it. The flag stays
-// raised for the whole scan, so each way out has to lower it.
+// finer analysis results near the entry found, and queues a seek to just before it. When no noise
+// is left ahead, the replay is taken to its end, also from within the last entry; only a noisy
+// last entry without stored results is played out instead. The flag stays raised for the whole
+// scan, so each way out has to lower it.
 void AudioModel::seekNoiseInAudioReplay() {
     bAudioPositionChangeInProgress_.store(true);
     auto engine = roze();
@@ -473,8 +517,7 @@
         if (!analysisResultsContentsOfFiles_.empty() && analysisResultsContentsOfFiles_[0]->interval > 0)
             resultInterval = analysisResultsContentsOfFiles_[0]->interval;
     }
-    // State 4 counts as noise at any level.
-    auto noisyEntry = [threshold](const AdxHistoryObject& h) { return historyLevel(h) > threshold || h.state == 4; };
+    // The counterpart of isNoisyEntry for a stored result; state 4 counts at any level here too.
     auto noisyResult = [threshold](const AdxAnalysisResultsObject& r) {
         // The results carry levels ten times as large as the history's: 6.5 here compares as 0.65.
         return r.decibels / 10.0 > threshold || r.state == 4;
@@ -486,7 +529,7 @@
     // The entry being played may have its noise still ahead. If a result from here to the entry's
     // end is noisy, the target is set to the current position, which skips the coarse pass and
     // lets the refinement find the exact time.
-    if (k >= 0 && noisyEntry(history[static_cast<std::size_t>(k)]) && haveCache()) {
+    if (k >= 0 && isNoisyEntry(history[static_cast<std::size_t>(k)], threshold) && haveCache()) {
         const auto& e = history[static_cast<std::size_t>(k)];
         // Cache and engine state are tested on each step because the replay can be ended from the
         // main thread while this loop runs.
@@ -501,32 +544,12 @@
             }
         }
     }
-    if (!fineFound) {
-        double summed = 0.0;
-        // Starts with the entry after the current one, or with entry 0 when the look-up gave -1.
-        for (std::size_t j = static_cast<std::size_t>(std::max(k, -1) + 1); j < history.size(); ++j) {
-            const auto& e = history[j];
-            if (noisyEntry(e)) {
-                target = e.startTimeIntoRecording;
-                break;
-            }
-            if (j + 1 == history.size()) {
-                // No noisy entry is left. With a cache the last entry is still searched result by
-                // result; without one the scan goes to the end of the recording.
-                target = haveCache() ? e.startTimeIntoRecording : duration;
-                break;
-            }
-            summed += e.interval;
-            // Reports progress only after more than a second of history has been passed, which
-            // limits the number of notifications.
-            if (summed > 1.0) {
-                postTimeChangeNotification(e.startTimeIntoRecording);
-                summed = 0.0;
-            }
-        }
-    }
+    if (!fineFound)
+        target = coarseScanTarget(history, k, now, duration, threshold, haveCache(),
+                                  [this](double passed) { postTimeChangeNotification(passed); });
     // The refinement runs also when the noise lies inside the entry being played (a compacted
     // entry can span minutes): the scan then lands just before the noise instead of staying put.
+    // In the last entry it searches whatever is left of the session, from the current position.
     if (haveCache() && target > 0) {
         const double sessionDuration = monitorSessionDuration_.load();
         // Begins up to 2 seconds before the entry but never behind the current position. With now
@@ -586,8 +609,10 @@
             jump(target);
         } else if (target == duration && duration > 0) {
             // Lands 0.2 seconds before the end, and the state goes back to playing so that the
-            // rest is played out and not scanned.
-            jump(duration - 0.2);
+            // rest is played out and not scanned. A replay that is already past that place stays
+            // where it is, since a forward scan must not take it back.
+            const double nearEnd = duration - 0.2;
+            if (now < nearEnd) jump(nearEnd);
             audioState_.store(kPlaying);
         }
     }
